On the name page, stray blanks around or inside the first name get in the way. "Анна " with a trailing blank, or a pasted name with doubled or no-break blanks, shows no short meaning and no full text, even when the name without them is known. Removing leading blanks from the field also throws the cursor to the end and repeats the look-up for each blank. Such names should be found, with an exact match still preferred. The cursor should keep its place. A name made only of blanks should count as not entered.

The page treats the contents of the first name field as an exact key. FirstNameChanged passes firstName_->text() straight to dictionary_.LookUpValue, and ShowFullText passes the same text to ReadPerNameFile. The only tolerance for blanks is the check for a leading space, which removes one character with mid(1). Everything else a user can leave in the field, such as a trailing space, two spaces between the parts of a double name, or a no-break space from a web page, becomes part of the key.

The dictionary compares whole names and ignores only letter case, so "Анна " does not match a line for "Анна". LookUpValue returns an empty string, and both meaning labels lose their text. The button then looks for a file named after "Анна " and most likely finds none, so the user reads that there is no data about a name the program does know. A trailing space is hard to see in an edit field, which makes this answer confusing.

The way leading spaces are removed has its own problem. TextField::SetText runs onChange inside the call whenever the text differs, so removing one space calls FirstNameChanged again from within itself. The inner call does the full job, and then the outer call carries on and does it a second time. With several leading spaces, each one adds another nested call.

Take "  Анна" with two leading spaces. Today the outermost call sets " Анна", the next call sets "Анна", and the innermost call looks the name up and passes it to person_.NameChanged. The two calls around it then repeat the look-up and the NameChanged call, which makes three of each. The result on screen is right, but a pasted run of thousands of spaces nests thousands of calls deep for no gain.

The cursor suffers too. SetText probably ends in QLineEdit::setText, which leaves the cursor at the end of the new text. Suppose the field holds "Анна Мария" and the user deletes the first four letters from the front with the Delete key. The field then holds " Мария" with the cursor at 0, the space is dropped, and the cursor lands at 5. Typing "Ева" next gives "МарияЕва", although the user was working at the front.

For the leading spaces I count the whole run first, remove it in one SetText call and then return. The nested call that SetText makes sees a name with no leading space and does the closing, the look-up and the NameChanged call once. For "  Анна" that means one nested call and one NameChanged. Returning early is safe because SetText promises to run onChange at once when the text differs, and removing at least one character always makes it differ.

I read the cursor position before SetText and afterwards put it back, reduced by the number of spaces removed and never below 0. In the "Анна Мария" example it is 0 before and 0 after, so typing goes on at the front. If a space is typed in front of "Анна", the cursor is at 1 and returns to 0. If the text comes from another page with the cursor at the end, it stays at the end of the shortened text.

For the other blanks I do not want to rewrite the field. Removing a trailing space as it is typed would make it impossible to type "Анна Мария", because the space after "Анна" would vanish before the second part arrives. So the field keeps what the user typed, and only the look-ups become tolerant. A useful side effect is that the short meaning of "Анна" stays visible while the user pauses after the space.

The tolerant form is QString::simplified(), which trims white space at both ends and turns every inner run of it into one space. I prefer it to trimmed() because it also repairs doubled spaces and a no-break space inside a double name. With the field holding "Анна", a no-break space and "Мария", today's look-up uses exactly those characters. The new code tries them first and then "Анна Мария" with an ordinary space.

The name as typed has to come first. The dictionary and the folder of texts are data files, and nothing here rules out an entry whose name really contains odd spacing. Whatever is found today is therefore found in the same way, and the second spelling is tried only when the first gives nothing. When both spellings are equal, which is the usual case, only one is tried, so a plain "Анна" costs the same single look-up as now.

The empty name needs care. LookUpValue gives an empty key a meaning of its own: it finds the first line that begins with "=". An empty field must keep sending that key, so the typed spelling always stays in the list. In the other direction, a field that holds only a no-break space must not turn into the empty key, so the simplified spelling is left out when it is empty.

For the full text, the same order applies to files. ReadPerNameFile returns nothing for a missing file or for something that is not a regular file, and that is the case in which the next spelling is tried. Any other fault still throws "Failed to Load Stream" from the first spelling that meets it, because silently going on to another file would hide a damaged text. Both spellings pass through PerNameTextPath, so whatever it refuses today it still refuses.

ShowFullText also asks whether a name was entered at all. A field holding only a no-break space passes name.isEmpty() today and leads to a message about missing data for an invisible name. Testing the trimmed text gives "Вы забыли ввести имя" instead, which is what the user needs to hear. The message about missing data goes on quoting the name as typed, since changing its text is not needed here.

Tests should pin down that "Анна " shows the same two meaning lines and opens the same text as "Анна", and that an entry spelled exactly as typed wins over the simplified one. They should also check that "  Анна" becomes "Анна", and that the cursor stays at 0 after a space is typed at the front. The existing UI tests call ShowFullText directly and through RunHandler, and its signature stays as it is. I still have to check that none of them relies on a name with stray blanks being unknown.

@@ -1,7 +1,11 @@
 #include "workspace/NameMeaningPage.h"
 
+#include <QString>
 #include <QTextCharFormat>
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "biorhythm/DayCountText.h"
 #include "names/NameValueList.h"
@@ -31,6 +35,33 @@
 // second, whatever a crafted file makes of it; anything larger is no text the view should take.
 constexpr std::size_t kMaxTextSize = 256u << 10;
 
+// How many spaces stand before the name.
+int LeadingBlanks(const QString& text) {
+  int blanks = 0;
+  while (blanks < text.size() && text.at(blanks) == QLatin1Char(' ')) ++blanks;
+  return blanks;
+}
+
+// The spellings to look a typed name up by, in their order: as it was typed, then without the
+// blanks around it and with one space for every run of blanks inside it. The second is left out
+// when it is the same, or when nothing remains of the name: the empty key has a meaning of its
+// own in the dictionary.
+std::vector<std::u16string> SpellingsToTry(const QString& typed) {
+  std::vector<std::u16string> spellings{typed.toStdU16String()};
+  const QString tidy = typed.simplified();
+  if (!tidy.isEmpty() && tidy != typed) spellings.push_back(tidy.toStdU16String());
+  return spellings;
+}
+
+// The dictionary's meaning of the first spelling that has one; empty when none has.
+std::u16string FindShortMeaning(const NameValueList& dictionary, const QString& typed) {
+  for (const std::u16string& spelling : SpellingsToTry(typed)) {
+    std::u16string meaning = dictionary.LookUpValue(spelling);
+    if (!meaning.empty()) return meaning;
+  }
+  return {};
+}
+
 // The per-name file's bytes, or nothing when it cannot be opened for reading.
 std::optional<std::string> ReadPerNameFile(const std::u16string& firstName) {
   const std::optional<std::string> path = PerNameTextPath(firstName);
@@ -42,6 +73,16 @@
     if (error.Fault() == FileFault::NotFound || error.Fault() == FileFault::NotRegular) return std::nullopt;
     throw AppError("Failed to Load Stream");
   }
+}
+
+// The bytes of the first spelling's file that is there, or nothing when no spelling has one. A
+// file that is there but fails to load ends the search with its error.
+std::optional<std::string> FindPerNameText(const QString& typed) {
+  for (const std::u16string& spelling : SpellingsToTry(typed)) {
+    std::optional<std::string> bytes = ReadPerNameFile(spelling);
+    if (bytes) return bytes;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -122,13 +163,23 @@
   }
 }
 
-// A leading blank goes at once; the short meaning follows the name, and the full text of the
-// name before closes.
+// The spaces before the name go at once, all together, and the cursor stays at the letter it was
+// at. Other stray blanks stay in the field, since the next part of a double name may follow them;
+// the look-up allows for them. The short meaning follows the name, and the full text of the name
+// before closes.
 void NameMeaningPage::FirstNameChanged() {
+  const QString typed = firstName_->text();
+  if (const int blanks = LeadingBlanks(typed); blanks > 0) {
+    const int cursor = firstName_->cursorPosition();
+    // This runs the handler again, inside the call, for the name that is left: that run does all
+    // the rest, so nothing remains to do here but the cursor, which a new text moves to its end.
+    firstName_->SetText(typed.mid(blanks));
+    firstName_->setCursorPosition(std::max(0, cursor - blanks));
+    return;
+  }
   fullText_->SetHeight(0);
   fullText_->clear();
-  if (firstName_->text().startsWith(QLatin1Char(' '))) firstName_->SetText(firstName_->text().mid(1));
-  const MeaningLines lines = SplitShortMeaning(dictionary_.LookUpValue(firstName_->text().toStdU16String()));
+  const MeaningLines lines = SplitShortMeaning(FindShortMeaning(dictionary_, typed));
   meaningLines_[0]->SetCaption(QString::fromStdU16String(lines.line1));
   meaningLines_[1]->SetCaption(QString::fromStdU16String(lines.line2));
   person_.NameChanged(Person::FirstName, firstName_);
@@ -143,11 +194,12 @@
 void NameMeaningPage::ShowFullText() {
   if (fullText_->Height() != 0) return;
   const QString name = firstName_->text();
-  if (name.isEmpty()) {
+  // Blanks alone (a pasted no-break space) are no name either.
+  if (name.trimmed().isEmpty()) {
     AppDialogs().MessageBox(ApplicationTitle(), QStringLiteral("Вы забыли ввести имя"));
     return;
   }
-  const std::optional<std::string> bytes = ReadPerNameFile(name.toStdU16String());
+  const std::optional<std::string> bytes = FindPerNameText(name);
   if (!bytes) {
     AppDialogs().MessageBox(ApplicationTitle(), QStringLiteral("нет данных о имени \"") + name + QLatin1Char('"'));
     return;
